The compositing benchmark times the six layers only as whole decoded pictures. Add a compositing measurement for the same layers trimmed to their visible pixels, at coverages 255 and 127, so the gain from trimming can be read directly. Existing benchmark names should stay unchanged.

The fixture keeps the decoded layers in `f.pictures`, each one moved in straight from `DecodePng`, so every picture holds all of its pixels. The compositing benchmark, registered for coverages 255 and 127, presumably draws from that vector. The program also has `TrimTransparent`, which cuts a picture down to the smallest rectangle of visible pixels and stores one stretch per row. Its stated purpose is the same drawing with less memory and less work, yet no compositing figure here says how much work it saves. Five of the six layers are mostly transparent, which is the case trimming is for.

I want a separate benchmark, `BM_CompositeSixLayersTrimmed`, instead of an extra argument on the existing one. A second argument would change the reported names of `BM_CompositeSixLayers`, and results saved under those names would no longer line up. The trimmed pictures belong in the fixture, next to the whole ones, so that trimming happens during setup and its cost stays out of the timed loop. The new loop fills the canvas with a background and then composites every trimmed layer with the given coverage, so it measures only drawing.

The order inside the fixture matters: `picture` is moved into `f.pictures`, so the trimmed copy has to be made before that move. Passing the named `picture` selects the `TrimTransparent` overload that takes a const reference, which leaves the original intact. The opaque background comes back whole, so it should cost about the same in both benchmarks. The price is a second set of pixel buffers in the fixture, which is acceptable in a benchmark program.

As an example, take a layer row of 1000 pixels whose visible pixels span columns 400 to 599. The whole picture offers all 1000 pixels of that row to `CompositeOver`, while the trimmed picture stores and offers only 200. Today only the first case can be timed; with the new benchmark both can, at 255 and at 127. No assertion is needed here, since the result is a timing. That both forms draw identical pixels is a matter for the imaging tests, and I still have to check that they cover it.

@@ -25,6 +25,7 @@
 struct Fixture {
   std::vector<std::vector<uint8_t>> files;  // the six layer PNGs
   std::vector<Picture> pictures;            // decoded
+  std::vector<Picture> trimmed;             // decoded, then cut to the visible pixels
   Canvas composed;                          // the six composited
   std::vector<uint8_t> filtered;            // its filtered scanlines
 };
@@ -38,6 +39,7 @@
       Picture picture;
       if (!DecodePng(png, picture).ok()) std::abort();
       f.files.push_back(std::move(png));
+      f.trimmed.push_back(TrimTransparent(picture));
       f.pictures.push_back(std::move(picture));
     }
     f.composed.width = kSide;
@@ -90,6 +92,23 @@
 }
 BENCHMARK(BM_CompositeSixLayers)->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
 
+// The same drawing from the trimmed layers, the argument again the coverage of every
+// layer. The trimming itself is not timed.
+void BM_CompositeSixLayersTrimmed(benchmark::State& state) {
+  const Fixture& f = Layers();
+  const auto alpha = static_cast<uint8_t>(state.range(0));
+  Canvas canvas;
+  canvas.width = kSide;
+  canvas.height = kSide;
+  canvas.rgba.assign(size_t{kSide} * kSide * 4, 0);
+  for (auto _ : state) {
+    FillCanvas(canvas, 0x33, 0xaa, 0x66);
+    for (const Picture& p : f.trimmed) CompositeOver(canvas, p, alpha);
+    benchmark::DoNotOptimize(canvas.rgba.data());
+  }
+}
+BENCHMARK(BM_CompositeSixLayersTrimmed)->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
+
 void BM_FilterChoice(benchmark::State& state) {
   const Fixture& f = Layers();
   std::vector<uint8_t> out;
